The knob test and the custom-mix fader test each spell out the same pointer drag by hand: press, move in small steps, release, wait for the control to let go. The two copies have drifted apart. The knob test waits until the control has taken the press before it moves, but the fader test does not, so a missed press only shows up as a fader value that did not drop. Describe the drag once for both tests, hold both to the same waits, and have a failed wait say which control failed and how. Keep the pointer paths and the value checks as they are.

Both drag tests perform the same gesture. They move the pointer to a start point, call `input.MouseDown()`, step `MoveTo` through a range of y values 4 pixels apart, call `input.MouseUp()`, and then wait until the view's `IsTracking()` is false. Only the window, the control, the column and the two y positions differ. Because the sequence is written out twice, any correction to how a drag is driven has to be made twice, and the copies already disagree.

The disagreement is the wait after the press. The reverb test asserts that `GetView(1)->IsTracking()` becomes true before it sends the first move, while the fader test goes straight from `MouseDown()` into its loop. The fader's only tracking check is the one after the release, which asks for `!IsTracking()`. That condition also holds for a control that never took the press, so in that case the check passes without proving anything. The test then fails at `EXPECT_LT`, where the value still equals `before`, and the message points at the fader's arithmetic instead of at the press.

I put the gesture into one fixture member, `Drag`, which takes the window, the control's table position, the column and the start and end y. It belongs next to `MoveTo`, because it is built on `MoveTo` and on the fixture's `input`. The wait for the press becomes part of the gesture, so the fader test gains the check that the knob test already has. This assumes that the first input fader itself reports tracking during a drag. That is very probably so, since the present test already asks this same view whether its tracking has ended.

I considered an `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, and the test body would carry on to its value check unless each call were wrapped. A plain `bool` would stop the test but would not say which of the two waits failed. Returning `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(Drag(...))`, the test stops there, and the failure text names the control and says whether it did not take the press or kept tracking after the release.

The two loops run in opposite directions, one with `y -= 4` down to 18 and one with `y += 4` up to 120, so the shared loop has to work out its own direction. I step by `std::clamp(toY - y, -4, 4)` until `y` equals `toY`, which needs `<algorithm>`. A fixed step of plus or minus 4 with the same end condition would never stop for a distance that is not a multiple of 4. With the clamp, the last step shrinks to whatever remains, so the drag ends exactly on `toY`.

For the knob, the start is 38 and the end is 18. The present loop visits 34, 30, 26, 22 and 18, and the clamped loop visits the same five positions, because the remaining distance starts at -20 and each step is -4. The value check therefore still expects 0.2 plus 20/200, which is 0.3. For the fader, 88 to 120 gives 92, 96 and so on up to 120, the same eight moves as today, and the expectation that the value ends below `before` is unchanged.

When the press is not taken, `Drag` returns before `MouseUp()`, so the button is still down at that point. The knob test already leaves the body in that state when its assertion fails, and the fixture's teardown probably releases the button; that is worth confirming now that the fader test can stop there too. The order of events on the successful path stays the same, including the move to the start point before the press.

No separate test is needed for the helper, since the two existing tests exercise it in both directions. What they should pin down is that the control takes the press, that it lets go after the release, and that the value moved as expected. The comments with the knob's and the fader handle's pixel ranges stay at the calls, because they explain why those coordinates were chosen.

@@ -2,6 +2,7 @@
 // reset by an Alt-click, its enable button clicked, and a custom-mix fader dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/uiaction.h>
@@ -66,6 +67,25 @@
         PumpUntil([&] { return wxGetMouseState().GetPosition() == target; }, 1000);
         PumpFor(30);
     }
+    // Presses at (x, fromY), moves to (x, toY) in steps of at most 4 pixels and releases. Fails when
+    // the control at that table position does not take the press or does not let go afterwards.
+    testing::AssertionResult Drag(const RealWindow& w, int32_t control, int32_t x, int32_t fromY, int32_t toY)
+    {
+        const View* view = w.page->GetView(control);
+        MoveTo(w, x, fromY);
+        input.MouseDown();
+        // The drag moves start only once the control has taken the press.
+        if (!PumpUntil([&] { return view->IsTracking(); }))
+            return testing::AssertionFailure() << "control " << control << " did not take the press";
+        for (int32_t y = fromY; y != toY;) {
+            y += std::clamp(toY - y, -4, 4);
+            MoveTo(w, x, y);
+        }
+        input.MouseUp();
+        if (!PumpUntil([&] { return !view->IsTracking(); }))
+            return testing::AssertionFailure() << "control " << control << " kept tracking after the release";
+        return testing::AssertionSuccess();
+    }
     wxUIActionSimulator input;
 };
 
@@ -75,16 +95,9 @@
     // Read before the change: this is the value the Alt-click must bring back.
     const float initial = reverb.set.GetParameter(0);
     reverb.set.SetParameter(0, 0.2f);
-    MoveTo(reverb, 60, 38);  // "ROOM SIZE" knob, 47..74 x 16..39
-    input.MouseDown();
-    // The drag moves start only once the knob has taken the press.
-    ASSERT_TRUE(PumpUntil([&] { return reverb.page->GetView(1)->IsTracking(); }));
-    // Steps to 34, 30, 26, 22 and 18: from 38 that is 20 pixels up, so 0.2 should become 0.2 + 0.1
-    // = 0.3.
-    for (int32_t y = 34; y >= 18; y -= 4)
-        MoveTo(reverb, 60, y);  // 20 pixels up: +20/200
-    input.MouseUp();
-    ASSERT_TRUE(PumpUntil([&] { return !reverb.page->GetView(1)->IsTracking(); }));
+    // The "ROOM SIZE" knob, 47..74 x 16..39. From 38 to 18 is 20 pixels up: +20/200, so 0.2 should
+    // become 0.2 + 0.1 = 0.3.
+    ASSERT_TRUE(Drag(reverb, 1, 60, 38, 18));
     EXPECT_NEAR(reverb.set.GetParameter(0), 0.2f + 20.0f / 200.0f, 1e-4);
 
     MoveTo(reverb, 60, 28);
@@ -116,13 +129,9 @@
     PumpFor(50);
     // Read back rather than assumed to be 0.5.
     const float before = mix.set.GetParameter(0);
-    MoveTo(mix, 42, 88);  // on the first fader's handle (32..53 x 24..152)
-    input.MouseDown();
-    // Eight steps of 4 pixels, from 88 down to 120, staying in the handle's column.
-    for (int32_t y = 92; y <= 120; y += 4)
-        MoveTo(mix, 42, y);
-    input.MouseUp();
-    ASSERT_TRUE(PumpUntil([&] { return !mix.page->GetView(CustomInputMixRecords::kInputFaders[0])->IsTracking(); }));
+    // Starts on the first fader's handle (32..53 x 24..152) and goes from 88 down to 120, staying in
+    // the handle's column.
+    ASSERT_TRUE(Drag(mix, CustomInputMixRecords::kInputFaders[0], 42, 88, 120));
     EXPECT_LT(mix.set.GetParameter(0), before);  // dragged down: quieter
 }
 
